In the JavaField code, reading and writing a field each keep their own list tying JNI type letters to Java types, built with macros whose uses depend on unwritten punctuation rules. Pairing a letter with the wrong JNI function can compile and silently truncate a value. The refusal of instance access through the class, and of a value that is no reference holder, is also written out twice. Please state each of these rules once for both directions, and let the compiler reject a mismatched JNI function. Results, error types, messages and the order of checks must stay as they are.

A field access here is two templates, read and write, and each of them ends in its own switch over s.kind. Both switches carry the same knowledge: 'Z' is Boolean, 'B' is Byte, and so on to 'L' and '[', which both mean Object. The letters, the JNI type names and the C value types are therefore written out in two lists, and nothing checks that the two lists agree with each other.

The JNI functions themselves are assembled by TWK_READ and TWK_WRITE. TWK_READ expands to a conditional expression without outer parentheses, so it is safe only as a whole argument or cast operand. TWK_WRITE expands to a complete if/else statement, so its uses carry no semicolon. Both macros need a comment to explain how to use them, which suggests that they are the wrong tool here.

The more serious weakness is what the compiler accepts. Every primitive case in read wraps the call in a static_cast to the expected type. Suppose the case for 'S' named Int by mistake. The line would be static_cast<jshort>(TWK_READ(Int)), which compiles. If the JNI call returned 70000, the cast would normally leave 4464, and Python would receive that number with no error. The write side is similar, because a jshort passed to SetIntField widens implicitly.

I want a wrong pairing to fail at compile time, so I put the four functions of one Java type into a template, FieldType, whose parameters are pointers to members of JNIEnv. Their signatures are spelled out in terms of the value type J. With J as jshort, the Get parameter must be a function returning jshort, and &JNIEnv::GetIntField does not match. The same signatures separate the instance functions, which take a jobject, from the static ones, which take a jclass, so swapping the two places is an error as well.

I considered plain auto template parameters, which would be shorter. They would accept any member function and would let the return value convert to J, which brings back the silent narrowing that I am trying to remove. I also considered a single macro listing all the types and expanded once for reads and once for writes. That would remove the second list, but it would keep macro punctuation rules and add no type checking. The longer template parameter list is worth its length.

The receiver needs the same care. JNI's C++ header makes jclass a subtype of jobject, so overloading directly on those two types would let a class slip into an instance call. I use two small structs instead, StaticTarget and InstanceTarget, each holding the environment, the receiver and the field ID. Neither converts to the other, so FieldType can overload get and set on them safely. The function target_of builds the right one from the Static template argument, and it calls instance_of for instance fields alone.

The mapping from letter to type then lives in with_field_type, which has the one remaining switch. It takes a callable and passes it the matching FieldType. A read passes a lambda that gets the value and converts it to Python, and a write passes one that converts the value and sets it. An unknown letter still reaches invalid_definition, whose comment has to name the new switch. The overview comment near the top also describes how the function is picked, so it changes too.

Object fields are the one kind whose conversion differs in shape. On a read, the raw local reference must be adopted by a holder immediately, so that it is released even if to_python_value throws. I keep that as a separate overload for jobject, beside a template that forwards primitives to to_python. On a write, the jobject specialisation checks for a reference holder, and the general template forwards to from_python. This follows the way core/primitives.h already arranges its own overloads and specialisations.

The holder check itself exists twice today. In write, a converted value that is not a JNIRef raises "Cannot convert %.200s to %.200s" with its type name. In instance_of, None raises the same format with the literal "NoneType". The tp_name of None's type is "NoneType", so one helper, holder_obj, can produce both texts from Py_TYPE. I leave check_stored_type in front of it in instance_of, because that call decides what happens to every other wrong type, and I don't want its message to depend on an assumption of mine.

The descriptor entries have a similar pair. Both __get__ and __set__ test whether obj is null or None, and then raise AttributeError with "Cannot access %U in static context". I move that into need_instance, which returns the object when there is one. In __get__ the static case still returns before this test. In __set__ the finality check still comes first, and the test still applies only in the non-static branch. Reading an instance field with obj equal to None therefore gives the same AttributeError as before.

The order of steps in write has to survive, because it decides which error a caller sees and what Java state is touched. Today it takes the state, checks the instance, runs to_java, calls finish_class_init for a static field, and only then extracts the C value and stores it. The new body follows the same sequence. An unknown letter is still reported after the conversion, and a value that from_python or holder_obj refuses still throws before any JNI setter runs.

Re-initialisation during an access deserves attention too, since to_java can run Python code that sets the field up again. The class and the ID must be those captured at the start. The target copies the class reference and the ID out of the FieldState before the conversion, and s stays alive for the whole function, so its owned reference keeps the class valid. On the instance side, keep remains a local of read and write, so the wrapper's reference holder outlives the JNI call as it does now.

For a concrete case, take a static field with definition "Z" whose value is true. Today the read goes through case 'Z' to GetStaticBooleanField, and to_python on a jboolean gives True. With the new code, with_field_type picks BooleanField, the StaticTarget overload of get calls the same GetStaticBooleanField, and the jboolean overload of to_python gives True again. A "B" field holding 1 still gives the integer 1, because jbyte and jboolean are distinct types and choose different overloads.

Tests should pin the behaviour that must not move. For each of the eight primitive letters, plus a class type and an array type, a static field and an instance field should each be written and read back, with boundary values for the integer kinds. Beyond that, I would cover a null object field, an instance of another class, instance access through the class for reading, and a refused value that leaves the Java field unchanged. The mismatched pairing needs no runtime test, since such code no longer builds. The public method table keeps its entries, so other compiled modules that call through it are unaffected.

@@ -11,9 +11,10 @@
 
 // Implements the Python descriptor for one Java field. field_setup resolves the class, the JNI
 // type definition and the field ID and stores them on the object. Access through __get__, __set__
-// or the four vtable slots then ends in the read or write template, which takes a FieldState of
-// that data and picks the typed JNI function by the definition's first character. The
-// uninitialised state is a null klass, and it is tested before an access uses the ID.
+// or the four vtable slots then ends in the read or write template. Both take a FieldState of that
+// data and leave it to with_field_type to find, by the definition's first character, the FieldType
+// that holds the typed JNI functions. The uninitialised state is a null klass, and it is tested
+// before an access uses the ID.
 // ready_field_type copies JavaSimpleMember_vtable, so that table has to be filled first.
 PyTypeObject JavaField_Type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 TWKJavaField_vtable JavaField_vtable;
@@ -50,7 +51,20 @@
     jclass java_class() const { return static_cast<jclass>(ref_obj(klass.get())); }
 };
 
-// Ends the switches in read and write when kind is no known type letter, for instance 0 for an
+// Where one access goes. These are separate types because jclass converts to jobject: the class of
+// a static field must not reach an instance function unnoticed.
+struct StaticTarget {
+    JNIEnv *j;
+    jclass k;
+    jfieldID id;
+};
+struct InstanceTarget {
+    JNIEnv *j;
+    jobject o;
+    jfieldID id;
+};
+
+// Ends the switch in with_field_type when kind is no known type letter, for instance 0 for an
 // empty definition. The text shown is the field's current definition, because a read keeps no copy
 // in its FieldState.
 [[noreturn]] void invalid_definition(PyObject *self) {
@@ -59,16 +73,23 @@
     raisef(PyExc_Exception, "Invalid definition for %U: '%U'", name.get(), definition.get());
 }
 
+// The Java reference in the holder `v`. ref_obj reads any object as a JNIRef without asking, so the
+// type is checked first.
+jobject holder_obj(PyObject *v) {
+    if (!is_ref(v)) {
+        raisef(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(v)->tp_name, JNIRef_Type.tp_name);
+    }
+    return ref_obj(v);
+}
+
 // The Java object of `obj`, checked to be a non-null instance of the field's class.
 jobject instance_of(PyObject *self, const FieldState &s, JNIEnv *j, PyObject *obj, Py &keep) {
     // The caller owns `keep`. The returned jobject belongs to that wrapper, so `keep` has to live
     // until the JNI access is done.
     keep = this_of(obj);
     check_stored_type(keep.get(), &JNIRef_Type);
-    if (keep.get() == Py_None) {
-        raisef(PyExc_TypeError, "Cannot convert %.200s to %.200s", "NoneType", JNIRef_Type.tp_name);
-    }
-    jobject o = ref_obj(keep.get());
+    // None passes that check, and holder_obj refuses it.
+    jobject o = holder_obj(keep.get());
     // JNI's IsInstanceOf answers true for a null object, hence the separate null test. The field
     // functions do not check the object's class themselves, so a foreign object would be read or
     // written at a meaningless place.
@@ -80,44 +101,100 @@
     return o;
 }
 
+// The four JNI field functions of one Java type, whose values are of type J. The full signatures
+// are part of the template, so a function for another type, or a static function in an instance
+// place, does not compile.
+template <class J, J (JNIEnv::*Get)(jobject, jfieldID), void (JNIEnv::*Set)(jobject, jfieldID, J),
+          J (JNIEnv::*GetStatic)(jclass, jfieldID), void (JNIEnv::*SetStatic)(jclass, jfieldID, J)>
+struct FieldType {
+    using Value = J;
+    static J get(const InstanceTarget &t) { return (t.j->*Get)(t.o, t.id); }
+    static J get(const StaticTarget &t) { return (t.j->*GetStatic)(t.k, t.id); }
+    static void set(const InstanceTarget &t, J x) { (t.j->*Set)(t.o, t.id, x); }
+    static void set(const StaticTarget &t, J x) { (t.j->*SetStatic)(t.k, t.id, x); }
+};
+
+using BooleanField = FieldType<jboolean, &JNIEnv::GetBooleanField, &JNIEnv::SetBooleanField,
+                               &JNIEnv::GetStaticBooleanField, &JNIEnv::SetStaticBooleanField>;
+using ByteField = FieldType<jbyte, &JNIEnv::GetByteField, &JNIEnv::SetByteField,
+                            &JNIEnv::GetStaticByteField, &JNIEnv::SetStaticByteField>;
+using CharField = FieldType<jchar, &JNIEnv::GetCharField, &JNIEnv::SetCharField,
+                            &JNIEnv::GetStaticCharField, &JNIEnv::SetStaticCharField>;
+using ShortField = FieldType<jshort, &JNIEnv::GetShortField, &JNIEnv::SetShortField,
+                             &JNIEnv::GetStaticShortField, &JNIEnv::SetStaticShortField>;
+using IntField = FieldType<jint, &JNIEnv::GetIntField, &JNIEnv::SetIntField,
+                           &JNIEnv::GetStaticIntField, &JNIEnv::SetStaticIntField>;
+using LongField = FieldType<jlong, &JNIEnv::GetLongField, &JNIEnv::SetLongField,
+                            &JNIEnv::GetStaticLongField, &JNIEnv::SetStaticLongField>;
+using FloatField = FieldType<jfloat, &JNIEnv::GetFloatField, &JNIEnv::SetFloatField,
+                             &JNIEnv::GetStaticFloatField, &JNIEnv::SetStaticFloatField>;
+using DoubleField = FieldType<jdouble, &JNIEnv::GetDoubleField, &JNIEnv::SetDoubleField,
+                              &JNIEnv::GetStaticDoubleField, &JNIEnv::SetStaticDoubleField>;
+using ObjectField = FieldType<jobject, &JNIEnv::GetObjectField, &JNIEnv::SetObjectField,
+                              &JNIEnv::GetStaticObjectField, &JNIEnv::SetStaticObjectField>;
+
+// Calls `use` with the FieldType of the type letter `kind` and returns its result. Reads and writes
+// both come through here, so they cannot disagree about a letter.
+template <class Use>
+auto with_field_type(PyObject *self, char kind, Use use) {
+    switch (kind) {
+        case 'Z': return use(BooleanField{});
+        case 'B': return use(ByteField{});
+        case 'C': return use(CharField{});
+        case 'S': return use(ShortField{});
+        case 'I': return use(IntField{});
+        case 'J': return use(LongField{});
+        case 'F': return use(FloatField{});
+        case 'D': return use(DoubleField{});
+        case 'L':
+        case '[': return use(ObjectField{});
+        default: invalid_definition(self);
+    }
+}
+
+// The Python value of a field's Java value. J chooses the to_python overload: a 'Z' and a 'B' are
+// both one byte wide but must not share a conversion.
+template <class J>
+Py field_to_python(JNIEnv *, J x) {
+    return to_python(x);
+}
+// The new local reference is handed to a Python object at once, so it is released with `local` even
+// if the conversion throws.
+Py field_to_python(JNIEnv *j, jobject x) {
+    Py local = Py::steal(LocalRef_adopt(j, x));
+    return to_python_value(j, local.get());
+}
+
+// The Java value to store for `v`, a result of to_java.
+template <class J>
+J field_from_python(PyObject *v) {
+    return from_python<J>(v);
+}
+template <>
+jobject field_from_python<jobject>(PyObject *v) {
+    return holder_obj(v);
+}
+
 // Static is a template argument, so the instance checks are not even compiled into the static
-// variant, which ignores `obj`. The result is a new reference, and failures leave as C++
-// exceptions for the caller's TWK_GUARD.
+// variant, which ignores `obj` and leaves `keep` empty.
+template <bool Static>
+auto target_of(PyObject *self, const FieldState &s, PyObject *obj, Py &keep) {
+    JNIEnv *j = jnienv();
+    if constexpr (Static) {
+        return StaticTarget{j, s.java_class(), s.id};
+    } else {
+        return InstanceTarget{j, instance_of(self, s, j, obj, keep), s.id};
+    }
+}
+
+// The result is a new reference, and failures leave as C++ exceptions for the caller's TWK_GUARD.
 template <bool Static>
 Py read(PyObject *self, PyObject *obj) {
     const FieldState s(self, Static, false);
-    JNIEnv *j = jnienv();
-    jobject o = nullptr;
     Py keep;
-    if constexpr (!Static) o = instance_of(self, s, j, obj, keep);
-    jclass k = s.java_class();
-    jfieldID id = s.id;
-    if constexpr (Static) finish_class_init(j, k);
-// Static is a constant, so one branch is live in each instantiation: the static one uses the class
-// k, the instance one the object o. The expansion has no outer parentheses and relies on being a
-// whole argument or cast operand.
-#define TWK_READ(Type) Static ? j->GetStatic##Type##Field(k, id) : j->Get##Type##Field(o, id)
-    switch (s.kind) {
-        // The cast fixes the C++ type by which to_python is chosen, so each JNI type gets its own
-        // conversion. A 'Z' and a 'B' are both one byte wide but must not share one.
-        case 'Z': return to_python(static_cast<jboolean>(TWK_READ(Boolean)));
-        case 'B': return to_python(static_cast<jbyte>(TWK_READ(Byte)));
-        case 'C': return to_python(static_cast<jchar>(TWK_READ(Char)));
-        case 'S': return to_python(static_cast<jshort>(TWK_READ(Short)));
-        case 'I': return to_python(static_cast<jint>(TWK_READ(Int)));
-        case 'J': return to_python(static_cast<jlong>(TWK_READ(Long)));
-        case 'F': return to_python(static_cast<jfloat>(TWK_READ(Float)));
-        case 'D': return to_python(static_cast<jdouble>(TWK_READ(Double)));
-        case 'L':
-        case '[': {
-            // The new local reference is handed to a Python object at once, so it is released with
-            // `local` even if the conversion throws.
-            Py local = Py::steal(LocalRef_adopt(j, TWK_READ(Object)));
-            return to_python_value(j, local.get());
-        }
-        default: invalid_definition(self);
-    }
-#undef TWK_READ
+    const auto t = target_of<Static>(self, s, obj, keep);
+    if constexpr (Static) finish_class_init(t.j, t.k);
+    return with_field_type(self, s.kind, [&t](auto type) { return field_to_python(t.j, type.get(t)); });
 }
 
 // The order is: take the state, check the instance, convert the value, store. A wrong instance is
@@ -126,52 +203,21 @@
 template <bool Static>
 void write(PyObject *self, PyObject *obj, PyObject *value) {
     const FieldState s(self, Static, true);
-    JNIEnv *j = jnienv();
-    jobject o = nullptr;
     Py keep;
-    if constexpr (!Static) o = instance_of(self, s, j, obj, keep);
+    const auto t = target_of<Static>(self, s, obj, keep);
     // Conversion can run Python code that sets this field up again, so it works from the
-    // definition in `s`, and the store below uses the class and ID from `s` too. `converted` keeps
-    // the result alive until the store.
-    Py converted = to_java(j, s.definition.get(), value);
-    jclass k = s.java_class();
-    jfieldID id = s.id;
+    // definition in `s`, and the store below uses the class and ID that `t` took from `s`.
+    // `converted` keeps the result alive until the store.
+    Py converted = to_java(t.j, s.definition.get(), value);
     PyObject *v = converted.get();
-    if constexpr (Static) finish_class_init(j, k);
-// The macro expands to a complete if/else statement, which is why its uses carry no semicolon. The
-// branch not chosen by Static is discarded at compile time.
-#define TWK_WRITE(Type, jv)                     \
-    if constexpr (Static) {                     \
-        j->SetStatic##Type##Field(k, id, jv);   \
-    } else {                                    \
-        j->Set##Type##Field(o, id, jv);         \
-    }
-    switch (s.kind) {
-        // The braces give each case its own `x`. from_python finishes before the JNI call, so a
-        // value it refuses throws with nothing stored.
-        case 'Z': { const jboolean x = from_python<jboolean>(v); TWK_WRITE(Boolean, x) break; }
-        case 'B': { const jbyte x = from_python<jbyte>(v); TWK_WRITE(Byte, x) break; }
-        case 'C': { const jchar x = from_python<jchar>(v); TWK_WRITE(Char, x) break; }
-        case 'S': { const jshort x = from_python<jshort>(v); TWK_WRITE(Short, x) break; }
-        case 'I': { const jint x = from_python<jint>(v); TWK_WRITE(Int, x) break; }
-        case 'J': { const jlong x = from_python<jlong>(v); TWK_WRITE(Long, x) break; }
-        case 'F': { const jfloat x = from_python<jfloat>(v); TWK_WRITE(Float, x) break; }
-        case 'D': { const jdouble x = from_python<jdouble>(v); TWK_WRITE(Double, x) break; }
-        case 'L':
-        case '[': {
-            // ref_obj reads the object as a JNIRef without asking, so the type is checked first.
-            // The message names the type of the converted value, not of the argument the caller
-            // passed.
-            if (!is_ref(v)) {
-                raisef(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(v)->tp_name, JNIRef_Type.tp_name);
-            }
-            jobject x = ref_obj(v);
-            TWK_WRITE(Object, x)
-            break;
-        }
-        default: invalid_definition(self);
-    }
-#undef TWK_WRITE
+    if constexpr (Static) finish_class_init(t.j, t.k);
+    with_field_type(self, s.kind, [&t, v](auto type) {
+        // This finishes before the JNI call, so a value it refuses throws with nothing stored. For
+        // a reference field the message names the type of the converted value, not of the argument
+        // the caller passed.
+        const auto x = field_from_python<typename decltype(type)::Value>(v);
+        type.set(t, x);
+    });
 }
 
 // Entry for callers that use the vtable. They expect the Python convention of a null result with
@@ -303,6 +349,16 @@
     });
 }
 
+// The instance that __get__ or __set__ was given for an instance field. Null or None means access
+// through the class, which is refused.
+PyObject *need_instance(PyObject *self, PyObject *obj) {
+    if (!obj || obj == Py_None) {
+        Py name = member_fqn(self);
+        raisef(PyExc_AttributeError, "Cannot access %U in static context", name.get());
+    }
+    return obj;
+}
+
 // A static field reads the same through the class or an instance. An instance field read through
 // the class raises AttributeError instead of returning the descriptor.
 PyObject *field_descr_get(PyObject *self, PyObject *obj, PyObject *) {
@@ -310,11 +366,7 @@
         auto *f = as_field(self);
         if (!f->klass) raise_uninitialised(self);
         if (f->pub.base.is_static) return read<true>(self, nullptr).release();
-        if (!obj || obj == Py_None) {
-            Py name = member_fqn(self);
-            raisef(PyExc_AttributeError, "Cannot access %U in static context", name.get());
-        }
-        return read<false>(self, obj).release();
+        return read<false>(self, need_instance(self, obj)).release();
     });
 }
 
@@ -332,11 +384,7 @@
         if (f->pub.base.is_static) {
             write<true>(self, nullptr, value);
         } else {
-            if (!obj || obj == Py_None) {
-                Py name = member_fqn(self);
-                raisef(PyExc_AttributeError, "Cannot access %U in static context", name.get());
-            }
-            write<false>(self, obj, value);
+            write<false>(self, need_instance(self, obj), value);
         }
         return 0;
     });
